The browser window is frameless, so the window manager gives it no border, and the window itself offers nothing to take hold of to change its size. Let the user resize it with the mouse from a thin strip along its sides and corners, with a matching cursor. The edges that are not dragged must stay where they are, also at the minimum size and when the delegate corrects the size. The frame saved during such a drag must be one that the delegate has accepted. Resizes that come from elsewhere should behave as they do today.

The constructor makes the window with `Qt::Window | Qt::FramelessWindowHint`. That flag asks the window manager to leave out its decoration, and the resize border goes with it. The constructor then makes only a title bar and a content view, so a press on the outermost pixels lands on one of those two, and neither is there to resize the window. Yet `resizeEvent` is written for a user's resize, because it asks the delegate which size to take. What is missing is a way for the mouse to start one.

The header declares no mouse handlers for the window, and this work stays inside the source file. Handlers on the window would not help much anyway, because the title bar and the content view cover it and receive the presses first. An application-wide event filter would work, but it would examine events that have nothing to do with the border. Small child widgets along the four sides are simpler: Qt delivers the press to them directly and keeps sending them the moves until the button is released.

I therefore make one `EdgeGrip` per side, four pixels thick, after the title bar and the content view so that the grips lie above both. They paint nothing, so the window should look the same. The cost is that the outer four pixels no longer reach what lies under them, which includes the top four of the title bar's 22 pixels. I accept that, since a thinner strip is hard to hit.

Corners need some care. A square grip in the top left corner, large enough to hit easily, could cover part of the close button, which sits at the left of the title bar. Instead, each strip decides from the position along its length: within 14 pixels of an end it takes the neighbouring edge as well. The corner is then easy to find from either side, and no more than four pixels are taken in depth. The cursor has to follow the position for the same reason, so the grips track the mouse and pick the horizontal, vertical or diagonal shape.

During a drag I compute the frame from the frame at the press and the total cursor travel, both in global coordinates. Adding up small steps from the current geometry would go wrong as soon as the size is limited or corrected, because the edge would lose its relation to the cursor. Local coordinates are no use either, since the grip moves with the window.

The minimum size is the first case where the anchor matters. Take a press frame at 100, 100 with size 800 x 600, and drag the left edge 500 pixels to the right. A naive frame starts at x 600 with width 300; Qt raises the width to the minimum of 400, and the right edge goes from 900 to 1000, so the window slides away. `proposedFrame` limits the size first and then places it, which gives x 500 and width 400, with the right edge still at 900. It respects the maximum size in the same way.

The delegate's correction is the second case. The grip does not ask the delegate itself. It sets the geometry, and `resizeEvent` asks as it does for any other resize of the shown window, so the decision stays in one place and `mSnapping` keeps its meaning. However, the present `resize(snapped)` always keeps the top left corner, which is wrong when the top or the left edge is the one being dragged.

With the same press frame, drag the top edge down by 400 pixels. The proposal is y 500 and height 200, so the bottom edge is still at 700. Suppose the delegate answers 800 x 81. Under `resize(snapped)` the window would run from y 500 to 581, and its bottom edge would jump up by 119 pixels. With `resizedFrame` it runs from 619 to 700. For a drag of the right or the bottom edge, `resizedFrame` keeps the top left corner, which is correct there too.

When no grip is being dragged, I keep the plain `resize(snapped)` call. A resize by the window manager or by the program then goes through the same call as before, and the top edge stays as the old comment says. I limit that comment to this case, and I reword the one that names `resize()` as the source of the second event, since `setGeometry` can now cause it as well.

The saved frame needs one more change. As far as I know, Qt sends a visible window the move event before the resize event when `setGeometry` changes both. In the example above, `moveEvent` would therefore save y 500 with height 200 before the delegate has been asked. During a drag the position changes only together with the size, so a resize event always follows, and the comment in `resizeEvent` says that the event for the final size does the saving. `moveEvent` can thus skip its save while an edge is held, and a drag by the title bar still saves as it does now.

Native Wayland is different, because a window there cannot set its own position and anchoring the right or the bottom edge by hand is impossible. `VLWindowSystem::isNativeWayland` already tells that case apart, so the grip hands the drag to the desktop with `startSystemResize`. No edge counts as dragged then, and a correction by the delegate takes the plain `resize` path. Using the system resize everywhere would be less code, but on the other platforms the window would not know which edge is held and could not anchor the corrected size.

A drag can also end without a release, for instance when the window is hidden while the button is down. If the dragged edges stayed set, a later resize from the window manager would be anchored to the wrong side and moves would stop being saved. The grip gets a hide event when its window is hidden, and it clears the edges there.

The members that need the grips look them up among the window's children, since the class has no field for them. I use `dynamic_cast` rather than `findChildren`, because `EdgeGrip` has no `Q_OBJECT` and `findChildren` would match by the base class's meta-object. The loop covers only direct children, which should be few. The grips are placed in `layoutContent`, next to the two views, so they also follow a frame set while the window is hidden. The code uses `QMouseEvent::globalPosition`, which needs Qt 6; I assume the program builds with it, and that should be confirmed.

Tests should send a press, move and release to the strips of a shown window. They should pin down that the right edge stays put when the left edge is dragged past the minimum width, and that the bottom edge stays put when a stub delegate answers a smaller height during a top edge drag. They should also check that the stored frame equals the final geometry, that a press near the end of a strip changes both dimensions, and that hiding the window during a drag leaves a later programmatic resize anchored at the top left.

@@ -3,7 +3,8 @@
  * out when a clock is set. orderBack and fadeOut both go through animateAlpha, while a separate
  * timer calls orderOut to hide the window after a fade-out; that timer being valid is what "fading
  * out" means here. Moves and resizes of the shown window save its frame, and a resize first lets
- * the delegate correct the size.
+ * the delegate correct the size. As the window manager gives a frameless window no border, a thin
+ * grip along each side lets the user resize the window with the mouse.
  */
 #include "VLBrowserWindow.h"
 
@@ -18,7 +19,172 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <vector>
+
+namespace
+{
+// How deep into the window a side can be grabbed, and how far from its ends a grab takes the
+// neighbouring side as well.
+constexpr int kGripDepth = 4;
+constexpr int kGripCorner = 14;
+
+// `frame` taken to `size` while `edges` are dragged: the edges opposite to them stay in place.
+QRect resizedFrame(const QRect& frame, const QSize& size, Qt::Edges edges)
+{
+    QRect resized(frame.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        resized.moveRight(frame.right());
+    if (edges.testFlag(Qt::TopEdge))
+        resized.moveBottom(frame.bottom());
+    return resized;
+}
+
+// An invisible strip along one side of the window; dragging it resizes the window. It only
+// proposes frames: the window's resize event lets the delegate correct them.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edge side, QWidget* parent) : QWidget(parent), mSide(side)
+    {
+        setMouseTracking(true); // the cursor differs near the corners
+        setCursor(shapeFor(side));
+    }
+
+    // The edges held by the mouse now; none when no drag is under way.
+    Qt::Edges draggedEdges() const { return mDragged; }
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        switch (mSide) {
+        case Qt::LeftEdge:
+            setGeometry(0, 0, kGripDepth, area.height());
+            break;
+        case Qt::TopEdge:
+            setGeometry(0, 0, area.width(), kGripDepth);
+            break;
+        case Qt::RightEdge:
+            setGeometry(area.width() - kGripDepth, 0, kGripDepth, area.height());
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, area.height() - kGripDepth, area.width(), kGripDepth);
+            break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // A native Wayland window cannot place itself, so the desktop does the resize there.
+        if (VLWindowSystem::isNativeWayland()) {
+            if (QWindow* handle = window()->windowHandle())
+                handle->startSystemResize(edges);
+            return;
+        }
+        mDragged = edges;
+        mPressPoint = event->globalPosition().toPoint();
+        mPressFrame = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mDragged)
+            window()->setGeometry(proposedFrame(event->globalPosition().toPoint() - mPressPoint));
+        else
+            setCursor(shapeFor(edgesAt(event->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mDragged = Qt::Edges();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window hidden in the middle of a drag gets no release.
+        mDragged = Qt::Edges();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom))
+            return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom))
+            return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const bool upright = mSide == Qt::LeftEdge || mSide == Qt::RightEdge;
+        const int along = upright ? pos.y() : pos.x();
+        const int length = upright ? height() : width();
+        Qt::Edges edges = mSide;
+        if (along < kGripCorner)
+            edges |= upright ? Qt::TopEdge : Qt::LeftEdge;
+        else if (along >= length - kGripCorner)
+            edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+
+    // Counted from the frame at the press, so that a corrected size does not shift the edge
+    // against the cursor. The size is limited here, as Qt would limit it without moving the
+    // origin back.
+    QRect proposedFrame(const QPoint& travel) const
+    {
+        QSize size = mPressFrame.size();
+        if (mDragged.testFlag(Qt::LeftEdge))
+            size.rwidth() -= travel.x();
+        if (mDragged.testFlag(Qt::RightEdge))
+            size.rwidth() += travel.x();
+        if (mDragged.testFlag(Qt::TopEdge))
+            size.rheight() -= travel.y();
+        if (mDragged.testFlag(Qt::BottomEdge))
+            size.rheight() += travel.y();
+        size = size.expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize());
+        return resizedFrame(mPressFrame, size, mDragged);
+    }
+
+    const Qt::Edge mSide;
+    Qt::Edges mDragged;
+    QPoint mPressPoint;
+    QRect mPressFrame;
+};
+
+std::vector<EdgeGrip*> gripsOf(const QWidget* parent)
+{
+    std::vector<EdgeGrip*> grips;
+    for (QObject* child : parent->children())
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child))
+            grips.push_back(grip);
+    return grips;
+}
+
+Qt::Edges draggedEdges(const QWidget* parent)
+{
+    Qt::Edges edges;
+    for (const EdgeGrip* grip : gripsOf(parent))
+        edges |= grip->draggedEdges();
+    return edges;
+}
+} // namespace
 
 VLBrowserWindow::VLBrowserWindow(const QRect& contentRect)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -28,6 +194,9 @@
     setMinimumSize(400, 81);
     mTitleBar = new VLTitleBarView(this);
     mContentView = new VLAutoresizingView(this);
+    // Made after the two views, so that the grips lie above them.
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new EdgeGrip(side, this);
     // `contentRect` describes the content alone, so the title bar's height is added to keep the
     // content at the size asked for.
     setGeometry(contentRect.x(), contentRect.y(), contentRect.width(),
@@ -159,6 +328,8 @@
     mContentView->setGeometry(0, VLTitleBarView::kHeight, width(),
                               qMax(0, height() - VLTitleBarView::kHeight));
     mContentView->layoutSubviews();
+    for (EdgeGrip* grip : gripsOf(this))
+        grip->place();
 }
 
 void VLBrowserWindow::saveFrame()
@@ -174,16 +345,20 @@
 
 void VLBrowserWindow::resizeEvent(QResizeEvent* event)
 {
-    // When the delegate answers another size, resize() brings a second resize event, and that one
+    // When the delegate answers another size, taking it brings a second resize event, and that one
     // does the layout, the saving and the notices for the final size; this one returns.
     // `mSnapping` keeps the second from asking the delegate again.
     QWidget::resizeEvent(event);
-    // A resize of the shown window may snap (the compact form and back); the top edge stays.
+    // A resize of the shown window may snap (the compact form and back). The top edge stays, unless
+    // the user drags a grip: then the edges opposite to the dragged ones stay.
     if (delegate && isVisible() && !mSnapping) {
         const QSize snapped = delegate->windowWillResize(size());
         if (snapped != size()) {
             mSnapping = true;
-            resize(snapped);
+            if (const Qt::Edges dragged = draggedEdges(this))
+                setGeometry(resizedFrame(geometry(), snapped, dragged));
+            else
+                resize(snapped);
             mSnapping = false;
             return;
         }
@@ -198,7 +373,10 @@
 void VLBrowserWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    saveFrame();
+    // Dragging the left or top edge moves the window before the resize event in which the delegate
+    // may correct the size; the frame is saved there.
+    if (!draggedEdges(this))
+        saveFrame();
 }
 
 void VLBrowserWindow::closeEvent(QCloseEvent* event)
